The random person in the soak test can pick a menu title or menu item whose centre lies outside the visible bar or menu, where nobody could click. Such a step does nothing useful, yet may be reported as done. Menu steps should choose only entries that are within reach.

openMenu draws from everything in bar.actions() and clicks the centre of the chosen title's actionGeometry. It never asks whether that point belongs to the bar. When a window is narrower than its titles need, Qt still lays out the remaining titles, past the right edge of the bar. QTest sends the event straight to the widget, so the click goes to a point that no mouse could reach on that bar. No menu opens, but the function still returns "open" with the title's text, which makes the step log misleading. answerMenu has the same weakness: its filter checks isEnabled, isVisible, isSeparator and the window cap, but not position. A menu too tall for the screen probably scrolls, and then some of its items lie outside its rectangle.

I fix this where the candidates are collected, by requiring that the widget's rect() contains the centre of the entry's geometry. I test the centre because that is the point openMenu clicks. I still have to check that answerMenu clicks the same point. Looking for an open popup after the click would correct the log, but the step would still be an impossible gesture. In openMenu I also skip disabled and invisible titles, as answerMenu already does for items, because they cannot be opened either.

Take a bar 400 pixels wide with one title at x 10, 40 wide, and another at x 410, 60 wide. Today both can be drawn, and the second is clicked at x 439 and reported as opened. With the new condition only the first, with its centre at x 29, is a candidate. Likewise, in a menu 300 pixels high, an item at y 320 with height 20 has its centre at y 329 and is no longer a candidate.

The filtered list in openMenu can be empty, and Chance::oneOf needs at least one entry, so that case returns its own line, "no menu in reach", before anything is drawn. When every title is enabled, visible and in reach, the list has the same length and order as bar.actions(), so a given seed makes the same choice there. A test should pin down both cases: a bar too narrow for its last title never reports that title as opened, and a wide bar still offers all of its enabled, visible titles.

@@ -103,7 +103,9 @@
   QList<QAction*> actions;
   for (QAction* const action : menu.actions()) {
     const bool opensWindow = action->text().contains(u"New Window"_s);
-    if (action->isEnabled() && action->isVisible() && !action->isSeparator() &&
+    // Items of a menu that scrolls may lie outside of it.
+    const bool isInSight = menu.rect().contains(menu.actionGeometry(action).center());
+    if (action->isEnabled() && action->isVisible() && !action->isSeparator() && isInSight &&
         (!opensWindow || mainWindows() < mostWindows)) {
       actions.append(action);
     }
@@ -153,8 +155,20 @@
 
 QString RandomPerson::openMenu(ui::MainView& window) {
   QMenuBar& bar = *window.menuBar();
+  // The bar of a narrow window has no room for every title; the rest lie past its edge, where
+  // nobody can click.
+  QList<QAction*> menus;
+  for (QAction* const menu : bar.actions()) {
+    if (menu->isEnabled() && menu->isVisible() &&
+        bar.rect().contains(bar.actionGeometry(menu).center())) {
+      menus.append(menu);
+    }
+  }
+  if (menus.isEmpty()) {
+    return u"no menu in reach"_s;
+  }
   // The menu opened here is a popup that the next step's answerPopup meets.
-  QAction* const menu = chance_.oneOf(bar.actions());
+  QAction* const menu = chance_.oneOf(menus);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu).center());
   return u"open %1"_s.arg(menu->text());
 }
